The value scanner tests only ever read keys as the complete list for a value. Code that drives the scanner itself, beginning a value and asking for one key after another, relies on promises that no test checks. Please cover that route. The existing value cases and the any-bytes check should give the same keys when stepped. The tests should also pin that each returned key consumes input, that a finished scan stays finished with an empty key, that beginning a new value discards a half-done scan, and that peeking agrees with advancing, including over a zero byte and at the end.

The scanner has two ways in. ValueKeys takes a field type and a stream and returns every key in a vector. Below it is the stepwise interface: BeginValue starts a scan, NextValueKey produces one key at a time, and KeyBytes reads the key just produced. The tests that check keys go through ValueKeys, so they see the finished list and none of the scanner's state between two keys.

That matters because the header states its promises for the stepwise interface. NextValueKey returns true with a key, or false with an empty key when none is left, and it consumes at least one character whenever it returns true. PeekChar returns the character that NextChar would deliver. A 0x00 byte inside the stream reads as a blank, and the end reads as 0. If one of these broke, a complete list from ValueKeys could still be correct while a caller's own loop misbehaved.

The header also says that the caller joins the values of a repeated-value group into one stream before scanning. Such a caller probably runs the loop itself instead of collecting a vector, although I would have to check that in the indexing code. Either way, the stepwise functions are declared for use outside the scanner, so they deserve direct checks.

The simplest useful tool is a helper in the test file, StepKeys, which runs the loop by hand and returns the keys in the same vector form as ValueKeys. The existing expectations then apply unchanged: KeysOfEachValue compares both routes with c.keys through Hex. I prefer this to a second table of stepwise cases, because two tables of expected bytes would drift apart, and the keys are meant to be identical anyway.

StepKeys does more than collect. For each key it asserts that the key is not empty, and after the final false it asserts that KeyBytes is empty. It also checks that the scanner consumed something, which needs some care. The field position is the index of the next character, so when the last character is consumed the position may have no further index to move to. The helper therefore accepts either a larger position or a currentChar that has become 0, provided that currentChar was not already 0 before the call.

That proviso also makes the helper's own loop finite. If NextValueKey returned true without consuming anything, or returned true when the stream was already at its end, StepKeys would report a failure and return. A bare while loop around NextValueKey would hang instead, which is a poor way for a test to fail. A plain limit on the number of keys would also end the loop, but it would not say which key made no progress.

The helper takes the ValueScanner by reference instead of creating its own. In KeysOfEachValue a single scanner then serves the whole table, so each case begins on whatever state the previous case left behind. This fits the contract of BeginValue, which requires only that the stream outlive the scan. The strings in the table live for the whole loop, and the next BeginValue replaces the old view before anything reads it.

Reuse after a finished scan is the easy half. The harder half is a scan that stops in the middle, so BeginValueRestarts covers it separately. It starts a number scan of "10..20", takes the first key, which is the bytes 82 21, and leaves the second number unread. It then scans "HELLO, world" as text with the same scanner and expects exactly Hello and World. A leftover position, field type or key length would show up in that result.

EndedScanStaysEnded takes one single-key value for each of the four kinds. For the number "5" the stepped scan yields the key 81 60 and then false. The test then calls NextValueKey twice more and expects false and an empty KeyBytes each time, with currentChar at 0. Under the present tests nothing asks again after the last key, so a scanner that returned a stale key on an extra call would go unnoticed.

The character functions get their own test because key lists can only exercise them indirectly. With the bytes 61 00 82, the scanner should show 'a', then a blank, then 0x82, then 0, and 0 again if NextChar is called at the end. At each step the test records PeekChar first and compares it with currentChar after NextChar. The byte 0x82 is there because it is negative as a signed char on common platforms, so a missing conversion to unsigned would be visible.

NulInsideValueIsBlank already expects "ab\0cd" to give Ab and Cd through ValueKeys. I keep that expectation and ask for the same two words by stepping. I also add a value made only of three zero bytes, scanned as text and as a date. If a zero byte reads as a blank, such a value holds no key, so both scans must come back empty. This guards against zero bytes turning into an invalid-date key.

AnyBytesEnd repeats the 256 byte values twice for each of four field types and checks the number of keys and their sizes. Those bounds stay as they are. Comparing the stepped keys with the ValueKeys result for the same stream adds the consumption check on input that nobody wrote by hand. The doubled string becomes a named variable, because both calls need it and the scanner must not view a temporary that has already gone.

I considered calling TextKey, NumberKey, DateKey and TimeKey directly as well. The header says that they run after NextValueKey's lead-in, so a direct call would test a situation that normal use does not produce. Going through NextValueKey reaches them in the way a real scan does.

No scanner code has to change, and every new expectation rests either on what the header promises or on keys that the tests already expect. The file needs cstddef for std::size_t and string_view for the helper's parameter, so I include both explicitly. The opening comment should mention the two routes, since the tests no longer look only at collected keys.

@@ -1,9 +1,12 @@
-// The value scanner: field values in, index keys out, byte for byte.
+// The value scanner: field values in, index keys out, byte for byte, whether
+// ValueKeys collects them or a caller steps through them one at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recover/field_keys.h"
@@ -33,6 +36,29 @@
     out += ']';
   }
   return out;
+}
+
+// The keys of a value by the scanner's own loop. Checks on the way that every
+// key is non-empty and consumed a character, and that the scan ends with an
+// empty key. `s` may hold the remains of an earlier scan.
+std::vector<std::string> StepKeys(ValueScanner& s, std::uint8_t type, std::string_view stream) {
+  std::vector<std::string> keys;
+  BeginValue(s, type, stream);
+  for (;;) {
+    const std::uint8_t current = s.currentChar;
+    const std::size_t position = s.position;
+    if (!NextValueKey(s)) break;
+    keys.emplace_back(KeyBytes(s));
+    EXPECT_FALSE(keys.back().empty()) << "key " << keys.size();
+    // Consuming the last character may show only as currentChar turning 0.
+    const bool consumed = current != 0 && (s.position > position || s.currentChar == 0);
+    if (!consumed) {
+      ADD_FAILURE() << "key " << keys.size() << " consumed no character";
+      return keys;
+    }
+  }
+  EXPECT_TRUE(KeyBytes(s).empty());
+  return keys;
 }
 
 struct Case {
@@ -104,15 +130,42 @@
 }
 
 TEST(ValueScanner, KeysOfEachValue) {
+  ValueScanner s;  // one scanner for all cases, as a caller may reuse it
   for (const Case& c : Cases()) {
     EXPECT_EQ(Hex(ValueKeys(c.type, c.value)), Hex(c.keys))
         << "type " << int(c.type) << " value \"" << c.value << "\"";
+    EXPECT_EQ(Hex(StepKeys(s, c.type, c.value)), Hex(c.keys))
+        << "stepped, type " << int(c.type) << " value \"" << c.value << "\"";
   }
 }
 
 // A 0x00 byte inside a value reads as a blank and so separates words.
 TEST(ValueScanner, NulInsideValueIsBlank) {
-  EXPECT_EQ(ValueKeys(kText, std::string("ab\0cd", 5)), (std::vector<std::string>{"Ab", "Cd"}));
+  const std::string value("ab\0cd", 5);
+  const std::vector<std::string> words = {"Ab", "Cd"};
+  ValueScanner s;
+  EXPECT_EQ(ValueKeys(kText, value), words);
+  EXPECT_EQ(StepKeys(s, kText, value), words);
+  // A value of nothing but 0x00 bytes is a blank value: no key.
+  const std::string blanks(3, '\0');
+  for (std::uint8_t type : {kText, kDate}) {
+    EXPECT_TRUE(ValueKeys(type, blanks).empty()) << "type " << int(type);
+    EXPECT_TRUE(StepKeys(s, type, blanks).empty()) << "type " << int(type);
+  }
+}
+
+// PeekChar returns what NextChar is about to deliver; both read a 0x00 byte as
+// a blank and the end of the stream, however often asked, as 0.
+TEST(ValueScanner, PeekSeesTheNextCharacter) {
+  const std::string value = Bytes({'a', 0x00, 0x82});
+  ValueScanner s;
+  BeginValue(s, kText, value);
+  for (int expected : std::vector<int>{'a', ' ', 0x82, 0, 0}) {
+    EXPECT_EQ(int(s.currentChar), expected);
+    const int peeked = PeekChar(s);
+    NextChar(s);
+    EXPECT_EQ(int(s.currentChar), peeked);
+  }
 }
 
 // The field types choose the key kind.
@@ -123,6 +176,35 @@
       {0, KeyKind::Time},   {9, KeyKind::Time},   {255, KeyKind::Time},
   };
   for (auto [type, kind] : table) EXPECT_EQ(KeyKindOf(static_cast<std::uint8_t>(type)), kind) << type;
+}
+
+// A scan stopped halfway leaves nothing behind in the next one.
+TEST(ValueScanner, BeginValueRestarts) {
+  const std::string range = "10..20";
+  ValueScanner s;
+  BeginValue(s, kNumber, range);
+  ASSERT_TRUE(NextValueKey(s));
+  EXPECT_EQ(KeyBytes(s), Bytes({0x82, 0x21}));
+  EXPECT_EQ(StepKeys(s, kText, "HELLO, world"), (std::vector<std::string>{"Hello", "World"}));
+}
+
+// After the last key, every further call finds none and leaves the key empty.
+TEST(ValueScanner, EndedScanStaysEnded) {
+  const std::vector<Case> single = {
+      {kText, "HELLO", {"Hello"}},
+      {kNumber, "5", {Bytes({0x81, 0x60})}},
+      {kDate, "1/2/05", {Bytes({0x13, 0x0A, 0x22})}},
+      {kTime, "21:30", {Bytes({0xAB, 0xC0, 0x00})}},
+  };
+  ValueScanner s;
+  for (const Case& c : single) {
+    EXPECT_EQ(Hex(StepKeys(s, c.type, c.value)), Hex(c.keys)) << c.value;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(NextValueKey(s)) << c.value;
+      EXPECT_TRUE(KeyBytes(s).empty()) << c.value;
+      EXPECT_EQ(int(s.currentChar), 0) << c.value;
+    }
+  }
 }
 
 // Keys sort as the values do: numbers by value (negatives below), dates and
@@ -142,8 +224,11 @@
 TEST(ValueScanner, AnyBytesEnd) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string value = all + all;
+  ValueScanner s;
   for (std::uint8_t type : {kText, kNumber, kDate, kTime}) {
-    auto keys = ValueKeys(type, all + all);
+    auto keys = ValueKeys(type, value);
+    EXPECT_EQ(Hex(StepKeys(s, type, value)), Hex(keys)) << "type " << int(type);
     EXPECT_LE(keys.size(), 2 * all.size());
     for (const auto& k : keys) EXPECT_LE(k.size(), kMaxKeyBuffer);
   }
